When a check in the stored-value tests fails, the output often does not say why. The checks that look for a phrase in a refusal mostly print two equal npos numbers. The two on the .vrn header do not show the refusal text, so a wrong reason looks the same as no refusal. A failed file write does not show the writer's error, nor which damaged .clp field was being tried. The gap correction and compressed header checks omit the stored values involved. Failures should carry these facts. What the tests accept and reject must stay the same.

These tests mostly pin refusals: a record with one bad value goes in, and a Russian text naming the bad field must come out. The checks on that text are written as EXPECT_NE on the result of find against std::string::npos. That is correct as a condition but poor as a report, because the only values googletest can print are two positions, and in a failure both of them are npos.

The header test shows this best. With NomZazor at INT_MAX, CheckVrnHeader has to return a text containing "зазору". If it returned an empty string, the present line would print npos against npos, which is 18446744073709551615 twice on a 64-bit build. If it returned a refusal about some other field, the output would be exactly the same. Those are two different faults, a missing range check and a check that trips on the wrong field, and the person reading the log has to rerun the test in a debugger to tell them apart.

I want one small helper, Names, that takes the message and the expected piece and returns a testing::AssertionResult. For an empty message it fails with: no refusal text, expected one naming "зазору". For a message without the piece it fails with the piece and the whole refusal in quotes. In the header case above, the two faults then read differently at first glance. The condition is unchanged: an empty message cannot contain any of the non-empty pieces these tests look for, so the separate branch for it only chooses the wording.

The alternative already present in the file is to append the text by hand, as the .clb test does with << error. That works when the message sits in a variable, but the header test passes the return value of CheckVrnHeader straight into find, so each check there would need a local variable first. The "Настройки не изменены" check in the .clp loop also shows how easily the text is forgotten: it streams only c.name. Putting the report into the check itself removes that risk, so I use the helper for each of these phrase searches, including the .clb one.

The .clp loop has a second gap. Its four checks after the read each append c.name, but the ASSERT_TRUE on WriteClpFile does not, and it does not print error either. If a write failed there, the test would stop without saying which damaged block it was on or what the writer reported. A SCOPED_TRACE with c.name at the top of the loop body covers each assertion in the iteration, so the four hand-written suffixes can go, and the write assertion gets << error. The case name still appears in each failure, now as a trace line.

The two ASSERT_TRUE calls on WriteClbFile have the same weakness, since a failed write is reported only as false. WriteClbFile takes error as its output parameter for the message, so streaming it is enough. For these single cases a trace would add nothing, because the assertion text already shows whether bad or odd was being written.

The gap correction checks lack a different fact. googletest prints the expression vz::GapCorrection(0, cfg) and the result, but cfg is changed between the calls, so the log does not tell which settings were in force. Take the last of the three calls, which expects -500. If it gave another number, today's output would hold that number and -500. With a helper that formats the settings, it would also say NomZazor 4000, ParamKorr1 500, ParamKorr2 2147483647. That makes it easy to see whether the large ParamKorr2 leaked into a reading below the nominal gap, which is what this call guards against. The reading is already in the printed expression, so I leave it out of the helper.

The compressed header check compares the result of CheckHeaderHardware with an empty string. When it fails, the question is whether the check let the bad DopChan through or whether the value was lost on its way through CvrnHeader. I keep the record returned by CvrnHardware in a local and print its DopChan. If it shows -2147483647, the check is at fault; any other number points at the conversion. I considered demanding the additional channel phrase here as well, but the present check asks only for some refusal. This work is about the reports, so I leave that requirement as it is.

There is little risk in the rest. The streamed parts are evaluated only when an assertion fails, and Names runs the same find as before on the same text. No new include is needed, because googletest and the string header are already in use, and std::to_string handles the int32_t settings. Both helpers belong in the anonymous namespace beside the existing ones, since they serve this test file alone.

No further test is needed for the helpers themselves. The existing cases exercise the success path of Names, and its failure branches only build text. What has to hold is that each search keeps its exact phrase, that the loop still clears error before the read, and that the 77 markers are still compared after a refused read. I keep all of these.

@@ -47,6 +47,29 @@
     return block;
 }
 
+// Whether a refusal names the given piece. A failure prints the whole message, so that a refusal
+// for some other reason can be told from no refusal at all; a bare find() would print npos for
+// both.
+testing::AssertionResult Names(const std::string& message, const std::string& piece) {
+    if (message.empty()) {
+        return testing::AssertionFailure()
+               << "no refusal text, expected one naming \"" << piece << "\"";
+    }
+    if (message.find(piece) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << piece << "\" is not in the refusal \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings a gap correction works from, for its failure message: the test changes them between
+// calls, and the printed expression shows only the reading.
+std::string GapSettings(const SysConfiguration& cfg) {
+    const DopChanConfiguration& d = cfg.DopChan;
+    return "NomZazor " + std::to_string(d.NomZazor) + ", ParamKorr1 " +
+           std::to_string(d.ParamKorr1) + ", ParamKorr2 " + std::to_string(d.ParamKorr2);
+}
+
 }  // namespace
 
 TEST(StoredValues, HardwareRecordChecksTheAdditionalChannelBeforeDerivingFromIt) {
@@ -59,19 +82,19 @@
     const auto path = TempPath("dopchan.clb");
     // The writer does not check the record, so the bad value really reaches the file and it is the
     // reader that has to refuse it.
-    ASSERT_TRUE(WriteClbFile(path, bad, error));
+    ASSERT_TRUE(WriteClbFile(path, bad, error)) << error;
     HardwareRecord out;
     // Marker that differs from the 150 in the file. If it is still 77 after the refused read, the
     // reader did not copy the record out before checking it.
     out.AdcFreq = 77;
     EXPECT_FALSE(ReadClbFile(path, out, error));
-    EXPECT_NE(error.find("дополнительный канал"), std::string::npos) << error;
+    EXPECT_TRUE(Names(error, "дополнительный канал"));
     EXPECT_EQ(out.AdcFreq, 77);
 
     // The Configured word is not tested by any reader.
     HardwareRecord odd = SoundHardware();
     odd.Configured = 5;
-    ASSERT_TRUE(WriteClbFile(path, odd, error));
+    ASSERT_TRUE(WriteClbFile(path, odd, error)) << error;
     EXPECT_TRUE(ReadClbFile(path, out, error)) << error;
     EXPECT_EQ(out.Configured, 5);
 }
@@ -107,20 +130,22 @@
     // default and not from the damaged field.
     EXPECT_EQ(CheckSysConfiguration(sound), "");
     for (const Case& c : cases) {
+        // Names the damaged field in every failure of this pass, a failed write included.
+        SCOPED_TRACE(c.name);
         SysConfiguration bad = sound;
         c.spoil(bad);
         const auto path = TempPath("bad.clp");
         std::string error;
-        ASSERT_TRUE(WriteClpFile(path, bad, error));
+        ASSERT_TRUE(WriteClpFile(path, bad, error)) << error;
         SysConfiguration out = sound;
         // The file holds the default CompressV, so 77 surviving the call shows that nothing was
         // copied into the caller's block.
         out.CompressV = 77;
         error.clear();
-        EXPECT_FALSE(ReadClpFile(path, out, error)) << c.name;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find("Настройки не изменены"), std::string::npos) << c.name;
-        EXPECT_EQ(out.CompressV, 77) << c.name;
+        EXPECT_FALSE(ReadClpFile(path, out, error));
+        EXPECT_TRUE(Names(error, c.named));
+        EXPECT_TRUE(Names(error, "Настройки не изменены"));
+        EXPECT_EQ(out.CompressV, 77);
     }
     // The ends of every range are accepted.
     SysConfiguration edge = sound;
@@ -186,14 +211,14 @@
     cfg.DopChan.ParamKorr2 = INT_MAX;
     // The reading minus INT_MIN already exceeds an int before the slope is applied, so both the
     // difference and the product have to be held in range.
-    EXPECT_EQ(vz::GapCorrection(32767, cfg), INT_MAX);
+    EXPECT_EQ(vz::GapCorrection(32767, cfg), INT_MAX) << GapSettings(cfg);
     cfg.DopChan.NomZazor = INT_MAX;
-    EXPECT_EQ(vz::GapCorrection(0, cfg), INT_MIN);
+    EXPECT_EQ(vz::GapCorrection(0, cfg), INT_MIN) << GapSettings(cfg);
     cfg.DopChan.NomZazor = 4000;
     cfg.DopChan.ParamKorr1 = 500;
     // ParamKorr2 still holds INT_MAX here. The plain -500 shows that it has no effect on a reading
     // below the nominal gap.
-    EXPECT_EQ(vz::GapCorrection(0, cfg), -500);  // the ordinary value
+    EXPECT_EQ(vz::GapCorrection(0, cfg), -500) << GapSettings(cfg);  // the ordinary value
 
     SysConfiguration rotated = SoundBlock();
     rotated.Calibration[0][15].sdvig = INT_MAX;
@@ -223,15 +248,17 @@
     header.SetHardware(bad);
     SysConfiguration block = SoundBlock();
     header.SetConfig(block);
-    EXPECT_NE(CheckVrnHeader(header).find("дополнительный канал"), std::string::npos);
+    EXPECT_TRUE(Names(CheckVrnHeader(header), "дополнительный канал"));
     // The compressed header is likewise built from the bad record without complaint, and the check
     // runs on the hardware record taken back out of it.
     const CvrnHeader compressed = MakeCvrnHeader(bad, block, PlanRecord{}, 1, 1, 0);
-    EXPECT_NE(CheckHeaderHardware(CvrnHardware(compressed)), "");
+    const HardwareRecord back = CvrnHardware(compressed);
+    // The printed value tells a check that let it through from a header that lost it.
+    EXPECT_NE(CheckHeaderHardware(back), "") << "DopChan taken back: " << back.DopChan;
     block.DopChan.NomZazor = INT_MAX;
     // Sound hardware goes in first, so that the refusal below can only come from the nominal gap
     // in the configuration.
     header.SetHardware(SoundHardware());
     header.SetConfig(block);
-    EXPECT_NE(CheckVrnHeader(header).find("зазору"), std::string::npos);
-}
+    EXPECT_TRUE(Names(CheckVrnHeader(header), "зазору"));
+}
